UpdatePrms takes any highSinusAmp and lowSinusAmpRel as they come. When the two resulting amplitudes together are more than 16-bit samples can hold, the digit comes out distorted. We want such a setting to give the loudest pair that still fits, with the row tone keeping its distance in dB to the column tone, because a receiver depends on that balance. highAmplitude and lowAmplitude should report the pair in use, and a trace line should say that the levels were lowered. Settings whose two tones already fit, and the defaults, must keep their present amplitudes.

UpdatePrms stores highSinusAmp through a plain cast to int32_t. It then computes lowAmplitude as that level times ten to the power of lowSinusAmpRel / 20. Neither result is compared with anything before SetFskAmplitudes hands the pair to the oscillator. The three lengths in the same function all go through Fit, so an oversized length is cut, while an oversized level passes unnoticed.

The right limit follows from how the oscillator mixes. Its header says that GenerateDualToneSamples writes the sum of the two tones halved, and that an amplitude is the peak of its tone. The loudest possible sample of a pair is therefore half the sum of highAmplitude and lowAmplitude. A 16-bit sample ends at 32767, so a pair fits exactly when its two amplitudes add up to no more than 65534. The limit belongs to the sum and not to either amplitude alone.

Take highSinusAmp 60000 with lowSinusAmpRel -4. Today highAmplitude becomes 60000 and lowAmplitude 37857, so the halved sum can reach 48928, far above 32767. Whether the oscillator wraps or clips there would have to be checked in its source, but either outcome adds frequencies that do not belong to the digit. Under the new code the same setting gives 40181 and 25353. These add up to 65534, and their ratio is still about -4 dB.

The obvious alternative is to clamp each amplitude to 32767 separately. I reject it for two reasons. It would turn 60000 at -4 dB into two equal tones, so the configured balance would be lost exactly when the setting is extreme. It would also cut 40000 at -4 dB, which gives 40000 and 25238 today and peaks at 32619 after halving, so it needs no change at all.

Two other places for the limit are worse as well. Saturating the finished samples in Generate would prevent wrapping but still flatten the peaks, which is the distortion I want to avoid. Putting the limit into the oscillator would affect its other uses, because its header describes the same record as serving caller ID, call-progress tones and test signals. The relative level in dB is a DTMF setting, so this file is where the balance can be preserved.

I put the calculation into a helper in the anonymous namespace, beside Samples, that takes the two settings and returns the pair with a flag for whether it was lowered. The formula for the low tone stays in float, exactly as it is now, so a pair that fits gets the same truncated value as before. With 30000 and -4 dB the result remains 30000 and 18928. The sum is compared in double, because highSinusAmp is a ULONG and adding in 32 bits could wrap.

The boundary needs care. The low amplitude is truncated when it is stored, so I truncate it before the comparison too. Otherwise a pair whose stored values add up to exactly 65534 could be lowered only because of a discarded fraction. The comparison is inclusive, so 32767 at 0 dB, which gives 32767 twice, passes unchanged. With 40000 at 0 dB the sum is 80000, and the new result is 32767 for both tones.

When the pair does not fit, the high amplitude is 65534 divided by one plus the ratio, truncated, and the low amplitude is the remainder up to 65534. Taking the remainder uses the whole range and can put the low tone less than one unit above its exact share, which cannot be heard. It also copes with a very large positive relative level, where the ratio overflows to infinity: the high amplitude becomes 0 and the low one 65534, and every conversion to int32_t stays in range. A moderate positive level works the same way, so 30000 at +6 dB goes from 30000 and 59857 to 21879 and 43655.

A highSinusAmp of 0 gets an early return with both amplitudes 0. For a finite ratio that is what the present formula yields. Without the early return, 0 times an infinite ratio would be NaN, the comparison would fail, and a setting that asks for silence would produce a low tone at full level. At the other end, a highSinusAmp of 3000000000 turns negative in today's cast, while the new code treats it as a large level and scales it like any other. A NaN relative level is a separate matter: the base header says that such values are refused where they come in, so the settings code probably stops it, though that is worth checking.

SetDefaults needs no calculation. Its constants, 30000 and 18928, add up to 48928, which is well inside the limit. I would rather have the compiler confirm that than rely on a comment, so a static_assert stands next to the constants. It fails if someone later raises the defaults past the limit.

Callers notice the change only for settings that do not fit. highAmplitude and lowAmplitude are public, and after UpdatePrms they hold the lowered pair, so they agree with what the oscillator received. The state machine passes its settings record straight to UpdatePrms, and that call keeps its form. The record itself is const and is not written back. The existing ratio trace still prints the configured value, and one additional line follows it, only when the levels were lowered, with the requested high level and both resulting amplitudes.

A test should pin down both sides of the limit: 30000 at -4 dB and 32767 at 0 dB unchanged, 40000 at 0 dB reduced to 32767 twice, and 60000 at -4 dB reduced to a sum of 65534 with the ratio within a small tolerance of -4 dB. I would add a positive relative level, because a check on highSinusAmp alone would miss it, and a highSinusAmp of 0 with a huge relative level. Rendering a digit at a lowered level and looking for jumps between neighbouring samples would additionally confirm the assumption about halving.

@@ -4,7 +4,8 @@
  * Generate, which writes the tone or a pause and records in lastWasTone which length
  * GetDigitLength reports. Settings arrive in milliseconds and are kept as sample counts for the
  * rate passed in, so UpdatePrms and the digit calls must use the rate the generator was created
- * with.
+ * with. Levels too loud for 16-bit samples are lowered together, so that the row tone keeps its
+ * distance in dB to the column tone.
  */
 #include "drivers/jxusbvip/dsp/dtmf_gen.h"
 
@@ -23,6 +24,11 @@
 constexpr ULONG kDefaultPeriodMs = 250;
 constexpr ULONG kDefaultPauseMs = 2000;
 constexpr ULONG kBufferSeconds = 4;
+// The oscillator halves the sum of its two tones, so a pair of amplitudes fits 16-bit samples as
+// long as it adds up to no more than twice the largest sample: 2 x 32767 = 65534. One amplitude
+// alone may lie above 32767 when the other leaves room for it.
+constexpr int32_t kAmplitudeSumLimit = 2 * INT16_MAX;
+static_assert(kDefaultHigh + kDefaultLow <= kAmplitudeSumLimit, "the default levels must fit");
 
 // The keypad's row and column of c; false for a pause character. A character
 // outside the keypad plays the pair of 5.
@@ -104,6 +110,34 @@
     return static_cast<ULONG>(uint64_t{rate} * ms / 1000);
 }
 
+// The amplitudes of a digit's two tones.
+struct Levels {
+    int32_t high;  // column tone
+    int32_t low;   // row tone
+    bool lowered;  // whether the pair asked for did not fit
+};
+
+// The pair for a column tone of amplitude high and a row tone relativeDb away from it. A pair
+// above kAmplitudeSumLimit is scaled down to it with the ratio kept: 60000 at -4 dB gives 40181
+// and 25353.
+Levels FitLevels(ULONG high, float relativeDb) {
+    // Both tones are silent whatever the ratio; an infinite one would make the product below NaN.
+    if (high == 0) return {0, 0, false};
+    // The relative level is in dB of amplitude, hence the division by 20: 0 dB makes both tones
+    // equal, -4 dB takes 30000 to about 18928.
+    const float ratio = std::pow(10.0f, relativeDb / 20.0f);
+    const float low = ratio * static_cast<float>(high);
+    // The low level is compared as it is stored, without its fraction, so a pair that reaches the
+    // limit exactly is kept.
+    if (static_cast<double>(high) + std::trunc(low) <= kAmplitudeSumLimit) {
+        return {static_cast<int32_t>(high), static_cast<int32_t>(low), false};
+    }
+    // The low level is the remainder, not a product, because the ratio may be infinite; the high
+    // level is then 0.
+    const int32_t fitted = static_cast<int32_t>(kAmplitudeSumLimit / (1.0 + ratio));
+    return {fitted, kAmplitudeSumLimit - fitted, true};
+}
+
 }  // namespace
 
 // The rate matters only for a new generator; an existing one is returned with its lengths
@@ -146,6 +180,8 @@
 
 // At 9600 Hz this gives a tone of 1440 samples, a period of 2400 and a pause of 19200.
 void DTMF_Gen::SetDefaults(ULONG rate) {
+    // The default pair is checked against kAmplitudeSumLimit at compile time, so it is taken as it
+    // is.
     lowAmplitude = kDefaultLow;
     highAmplitude = kDefaultHigh;
     toneSamples = Fit("tone", Samples(rate, kDefaultToneMs));
@@ -156,11 +192,10 @@
 
 void DTMF_Gen::UpdatePrms(ULONG rate, const DtmfGenPrms* prm) {
     if (prm == nullptr) return;
-    highAmplitude = static_cast<int32_t>(prm->highSinusAmp);
-    // The relative level is in dB of amplitude, hence the division by 20: 0 dB makes both tones
-    // equal, -4 dB takes 30000 to about 18928.
-    lowAmplitude = static_cast<int32_t>(std::pow(10.0f, prm->lowSinusAmpRel / 20.0f) *
-                                        static_cast<float>(prm->highSinusAmp));
+    // The members hold the pair in use, which is quieter than the settings when those do not fit.
+    const Levels levels = FitLevels(prm->highSinusAmp, prm->lowSinusAmpRel);
+    highAmplitude = levels.high;
+    lowAmplitude = levels.low;
     periodMs = prm->dtmfLength + prm->silencePeriod;
     toneSamples = Fit("tone", Samples(rate, prm->dtmfLength));
     periodSamples = Fit("period", Samples(rate, periodMs));
@@ -170,6 +205,10 @@
     if (osc != nullptr) SetFskAmplitudes(osc, highAmplitude, lowAmplitude);
     const SDTraceFloat ratio(prm->lowSinusAmpRel);
     SD_TRACE(0, " ratio =  = %c%d.%06d\r\n", ratio.sign, ratio.whole, ratio.micro);
+    if (levels.lowered) {
+        SD_TRACE(0, "DTMF_GEN: high level of %u too loud, levels lowered to %d and %d\n",
+                 prm->highSinusAmp, highAmplitude, lowAmplitude);
+    }
 }
 
 void DTMF_Gen::GenerateDigit(char c, ULONG rate, int addSilence) {
